The AAX checks only show that state chunks saved by the Windows module restore in the Linux one. Also check the other direction, Linux chunks loading in the Windows module, so that a session moved from Linux to Windows is known to keep its settings.

The present AAX chunk check covers one direction. Its comment says that chunks saved by the Windows module restore in the Linux one, and its name, `chunksSavedOnWindowsLoadOnLinux`, says the same. That exercises the Windows build's writing and the Linux build's reading. If the Windows module misread a chunk file written on Linux, and kept its defaults for example, this test would still pass, because it never asks Windows to load anything.

I want a mirrored test, `chunksSavedOnLinuxLoadOnWindows`, beside the existing one. I considered one test that runs both directions, but a failed `ASSERT_EQ` on the first save would end it before the second direction ran, and the test's name would no longer say which build failed to read. The mirror needs nothing new: `runLinuxAaxHost` saves and `runWindowsAaxHost` loads, in the same temporary folder, so the relative name `linux.chunks` should refer to the same file for both.

The expected listing needs some care. I take it from the Windows host with `stateSettings` applied directly, not from the Linux host. Both texts then come from the same program, so a difference in how the two platforms print, such as line endings, cannot be mistaken for a lost setting. Each of the three runs must exit with 0 before anything is compared; `HostRun` starts at -1, so a run that never sets its exit code fails there too.

Comparing the listings catches a partial restore. If the Linux chunks carry `FlushRateSync` as 1/8 and Windows restores it, both listings show 1/8 and the test passes. If Windows drops that value, the loaded listing differs from the direct one and `EXPECT_EQ` fails, whereas today nothing in the AAX chunk check notices. The separate check for "1/8" guards against two listings that agree only because the setting reached neither of them. The comment above the existing test should then speak of both directions, since it will introduce the pair.

@@ -410,7 +410,7 @@
     std::cout << "largest Windows/Linux AAX sample difference: " << largest << std::endl;
 }
 
-// State chunks saved by the Windows AAX module restore in the Linux one.
+// State chunks saved by either platform's AAX module restore in the other's.
 TEST (WindowsAaxModule, chunksSavedOnWindowsLoadOnLinux)
 {
     const TempFolder folder;
@@ -435,6 +435,27 @@
     EXPECT_EQ (loaded.out, expected.out);
     // 1/8 is the FlushRateSync value from stateSettings, so the listing must show that the setting
     // arrived.
+    EXPECT_TRUE (loaded.out.contains ("1/8")) << loaded.out;
+}
+
+TEST (WindowsAaxModule, chunksSavedOnLinuxLoadOnWindows)
+{
+    const TempFolder folder;
+    auto save = split (stateSettings);
+    save.addArray ({ "--save-chunks", "linux.chunks" });
+    const auto saved = runLinuxAaxHost (folder, save);
+    ASSERT_EQ (saved.exitCode, 0) << saved.out << saved.err;
+
+    const auto loaded = runWindowsAaxHost (folder, { "--load-chunks", "linux.chunks", "--list" });
+    ASSERT_EQ (loaded.exitCode, 0) << loaded.out << loaded.err;
+
+    auto direct = split (stateSettings);
+    direct.add ("--list");
+    // The Windows host prints both listings, so only the restored values can set them apart.
+    const auto expected = runWindowsAaxHost (folder, direct);
+    ASSERT_EQ (expected.exitCode, 0) << expected.out << expected.err;
+
+    EXPECT_EQ (loaded.out, expected.out);
     EXPECT_TRUE (loaded.out.contains ("1/8")) << loaded.out;
 }
 
